The character box tests check which prize a box names, but hardly check that the player receives it. After sixty openings the wallet is only required not to be negative, so a box that paid out the wrong number of coins, or no lives at all, would still pass. Please make the tests hold each of those openings to what it took and what it gave. Please also cover a player who has both a box and exactly the price in coins, and a player with no locked character left, who should never be given one.

The sixty-box test opens boxes in a loop and looks at the fields of the popup: `m_prize` goes into a set of kinds, and `m_amount` is checked against a range. Both fields are the popup's own account of what it did. Apart from the box count, the only look at the inventory comes after the loop, where the wallet must be at least zero.

That last check is much weaker than the comment above it, which says that no coin was taken and only coin prizes were added. The test starts with `seed(0, 60)`, so the wallet begins at 0. Suppose one box names `PRIZE::CURRENCY` with an `m_amount` of 100 but adds only 40 coins. Under the present lines 100 is inside the 25 to 400 range and 40 is not below zero, so the test passes. Lives and head starts are worse off, because their stored counts are never read in this test.

The cure is to compare the inventory before and after every opening. For each one I know what should be taken, either one box or 300 coins, and the popup says what should be given. So the expected coin count is the old count, less the coins taken, plus `m_amount` when the prize is `CURRENCY`. In the example above, the new comparison expects 100 and finds 40, so it fails at the very opening that went wrong. Lives and head starts follow the same rule without a cost.

I could instead keep running totals and compare them once after the loop. That is less code, but two errors could cancel out, and a failure would not say which box caused it. Checking at each opening avoids both problems. I still want a coin total in the sixty-box test, because it turns the final lower bound into an equality and makes the comment there true as a check. The coins start at 0, so the wallet must end equal to the sum of the coin prizes.

The comparison belongs in the fixture, since three tests need it. The helper reads the four counts, opens the box, tries to open it again, and then compares. Making the second attempt before the comparison is deliberate. The loop already requires the second `Open()` to return false, but it would not notice if that refused call paid the prize again. With the counts read afterwards, any such side effect shows up.

A character prize is not a count, so it needs its own check. `GachaUnlockPopup` documents a won character as unlocked and equipped at once, so I check that the flag under `m_wonCharacter` is 1 and that the equipped id is the `NameHash` of that name. The draw is among locked characters only, so the sixty-box test can also require that no name is won twice. A set of names whose insertion must succeed expresses that directly.

The rule that an owned box goes before coins also deserves a deliberate case. With an empty wallet at the start, the sixty-box test only meets a real choice between box and coins once prizes happen to bring the wallet up to the price. I want a player who holds both from the beginning. Seeding 300 coins and one box does this, and it gives a second useful case at no extra cost.

In that test the first opening must take the box and leave the coins alone. The guarantee counter is still at its default there, so the first box gives a character, and the wallet stays at 300. The second opening has no box to use and exactly 300 coins, so it must succeed and charge the price. If its prize is 100 coins, the wallet must end at 300 - 300 + 100 = 100. The refusal test already covers 299 coins, so together the two tests pin both sides of the price.

The other missing case is a player who has nothing left to unlock. The header of the popup says that the character share then pays coins. The test unlocks every locked entry of `Characters` through the inventory and opens twenty boxes, none of which may name `PRIZE::CHARACTER`. I leave `GachaGuarantee` unset on purpose, because the promise of a character on the first box is the likeliest thing to go wrong when no character is locked.

I do not try to prove in that test that the character share was rolled and turned into coins, because the popup does not report which share it drew. What can be checked is that no character comes out and that each box still settles correctly with whatever prize it names. The world in `TitleGame` is built with a fixed seed, so the draws should be the same on every run.

Showing the popup without a press is written out twice today, once in the loop and once in the refusal test, and the new tests would add more copies. One small helper can show the menu, step two frames and return the popup. A failed `ShowMenu` gives a null pointer, and `dynamic_cast` passes it through, so the caller's `ASSERT_NE` on the box still stops the test. The loop's separate assertion on the menu pointer is therefore covered by the one on the box.

In the refusal test I also ask `CanOpen()` before calling `Open()`. With 299 coins and no box both must say no, and a popup whose two answers disagree would be a defect of its own. The existing checks there on the stored and the live coin count stay as they are.

One point about timing needs care. The comparison reads the counts right after `Open()`, without stepping the world. I expect this to hold, because the inventory writes to the store at once and the popup declares no `Update` of its own in which it could pay later. It also pins a property worth keeping, namely that a prize does not depend on the popup staying open.

@@ -1,6 +1,7 @@
 // The character box from the shop: the first box gives a character while one is locked (unlocked
 // and equipped in the store), later boxes draw by weight, an owned box is used before coins,
-// and without a box or the price nothing opens and nothing is taken.
+// every opening settles exactly (what it took, and the prize it names), no character is given
+// when none is locked, and without a box or the price nothing opens and nothing is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,33 @@
         if (!g.waitFor(M::CHARACTER_BOX, 120)) return nullptr;
         return g.menus().GetActiveMenu()->gameObject().GetComponent<GachaUnlockPopup>();
     }
+    // Opens `box` and checks the inventory against it: `coins` and `boxes` are taken, the prize
+    // the box names is given, and nothing else changes.
+    static void openAndSettle(TitleGame& g, GachaUnlockPopup& box, int coins, int boxes) {
+        const InventoryManager& inv = *InventoryManager::InstanceIn(g.w);
+        const int coinsHeld = inv.GetQty(INV::CURRENCY);
+        const int boxesHeld = inv.GetQty(INV::CHARACTER_BOX);
+        const int revivesHeld = inv.GetQty(INV::REVIVE);
+        const int headStartsHeld = inv.GetQty(INV::HEADSTART);
+        ASSERT_TRUE(box.Open());
+        EXPECT_FALSE(box.Open());  // one prize per box
+        const auto won = [&box](PRIZE kind) { return box.m_prize == kind ? box.m_amount : 0; };
+        EXPECT_EQ(inv.GetQty(INV::CURRENCY), coinsHeld - coins + won(PRIZE::CURRENCY));
+        EXPECT_EQ(inv.GetQty(INV::CHARACTER_BOX), boxesHeld - boxes);
+        EXPECT_EQ(inv.GetQty(INV::REVIVE), revivesHeld + won(PRIZE::REVIVE));
+        EXPECT_EQ(inv.GetQty(INV::HEADSTART), headStartsHeld + won(PRIZE::HEADSTART));
+        if (box.m_prize == PRIZE::CHARACTER) {
+            EXPECT_EQ(inv.GetQty(box.m_wonCharacter), 1);
+            EXPECT_EQ(inv.GetStatInt(INV::CHARACTER_EQUIPPED_ID, 0),
+                      CharacterManager::NameHash(box.m_wonCharacter));
+        }
+    }
+    // Shows the box popup over the active menu without a press; none when it does not show.
+    static GachaUnlockPopup* showBox(TitleGame& g) {
+        GameMenu* m = g.menus().ShowMenu(M::CHARACTER_BOX, true);
+        g.step(2);
+        return dynamic_cast<GachaUnlockPopup*>(m);
+    }
 };
 
 TEST_F(Box, TheFirstBoxGivesACharacterUnlockedAndEquipped) {
@@ -75,21 +103,23 @@
     g.prefs.SetInt("GachaGuarantee", 1);
     std::set<PRIZE> kinds;
     std::set<int> powerups;
+    std::set<std::string> characters;
+    int coinsWon = 0;
     for (int i = 0; i < 60; ++i) {
-        GameMenu* m = g.menus().ShowMenu(M::CHARACTER_BOX, true);
-        ASSERT_NE(m, nullptr);
-        g.step(2);
-        auto* box = dynamic_cast<GachaUnlockPopup*>(m);
+        GachaUnlockPopup* box = showBox(g);
         ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(box->Open());
-        EXPECT_FALSE(box->Open());  // one prize per box
+        openAndSettle(g, *box, 0, 1);
         kinds.insert(box->m_prize);
         if (box->m_prize == PRIZE::REVIVE || box->m_prize == PRIZE::HEADSTART) {
             EXPECT_GE(box->m_amount, 1);
             EXPECT_LE(box->m_amount, 4);
             powerups.insert(box->m_amount);
         }
+        if (box->m_prize == PRIZE::CHARACTER) {
+            EXPECT_TRUE(characters.insert(box->m_wonCharacter).second);  // never one twice
+        }
         if (box->m_prize == PRIZE::CURRENCY) {
+            coinsWon += box->m_amount;
             EXPECT_GE(box->m_amount, 25);
             EXPECT_LE(box->m_amount, 400);
         }
@@ -102,7 +132,40 @@
     EXPECT_EQ(powerups.size(), 4u);
     // Sixty owned boxes paid for sixty openings: no coin was taken (only coin prizes added).
     EXPECT_EQ(InventoryManager::InstanceIn(g.w)->GetQty(INV::CHARACTER_BOX), 0);
-    EXPECT_GE(InventoryManager::InstanceIn(g.w)->GetQty(INV::CURRENCY), 0);
+    EXPECT_EQ(InventoryManager::InstanceIn(g.w)->GetQty(INV::CURRENCY), coinsWon);
+}
+
+TEST_F(Box, AnOwnedBoxIsUsedBeforeCoinsAndThenExactlyThePriceIsEnough) {
+    seed(300, 1);
+    TitleGame g(dataDir());
+    ASSERT_TRUE(g.waitFor(M::MAIN));
+    GachaUnlockPopup* box = showBox(g);
+    ASSERT_NE(box, nullptr);
+    openAndSettle(g, *box, 0, 1);
+    g.menus().RemoveMenu(box);
+    g.step();
+    box = showBox(g);
+    ASSERT_NE(box, nullptr);
+    openAndSettle(g, *box, 300, 0);
+}
+
+TEST_F(Box, WithEveryCharacterUnlockedNoBoxGivesOne) {
+    seed(0, 20);
+    TitleGame g(dataDir());
+    ASSERT_TRUE(g.waitFor(M::MAIN));
+    const CharacterManager* cm = CharacterManager::InstanceIn(g.w);
+    ASSERT_NE(cm, nullptr);
+    for (const auto& c : cm->Characters)
+        if (!cm->IsUnlocked(c)) InventoryManager::InstanceIn(g.w)->SetQty(c.m_name, 1);
+    // The first box's guarantee is still open here, and has nothing to give.
+    for (int i = 0; i < 20; ++i) {
+        GachaUnlockPopup* box = showBox(g);
+        ASSERT_NE(box, nullptr);
+        openAndSettle(g, *box, 0, 1);
+        EXPECT_NE(box->m_prize, PRIZE::CHARACTER);
+        g.menus().RemoveMenu(box);
+        g.step();
+    }
 }
 
 TEST_F(Box, WithoutABoxOrThePriceNothingOpens) {
@@ -117,10 +180,9 @@
     g.step();
     EXPECT_FALSE(button->m_button->interactable);
     // Even opened by other means, the box refuses and takes nothing.
-    GameMenu* m = g.menus().ShowMenu(M::CHARACTER_BOX, true);
-    g.step(2);
-    auto* box = dynamic_cast<GachaUnlockPopup*>(m);
+    GachaUnlockPopup* box = showBox(g);
     ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->CanOpen());
     EXPECT_FALSE(box->Open());
     EXPECT_EQ(box->m_prize, PRIZE::NONE);
     EXPECT_EQ(PrefStore(dataDir()).GetInt("CURRENCY"), 299);
